The UCI side accepts go ponder and ponderhit, but it never offers pondering: the reply to uci lists no options, setoption is ignored, and bestmove never names the reply the engine expects. A front end that follows the protocol therefore has no move to ponder on. Please offer a Ponder check option, off by default. While it is on, bestmove should also name the expected reply when the engine has shown one for that move, unless that reply ends the game. A Ponder value other than true or false should give an error and change nothing. Other options stay ignored.

The UCI side already has the receiving half of pondering. In go, infinite_ becomes l.infinite || ponder, so a search started with the ponder word holds its move back, and the ponderhit branch clears infinite_ and sends a held move. The offering half is missing. The uci reply goes straight from the author line to uciok, the comment after the quit branch counts setoption among the ignored commands, and answer writes only the engine's own move.

In UCI, a front end learns from an option called Ponder that the engine can ponder, and it learns which move to ponder on from the word ponder after the best move. With neither available, a front end that follows the protocol has no reason to send go ponder and no move to send it for. The code that holds moves back is then used only for infinite searches, or by a front end that guesses a reply by itself.

The information needed is already at hand. Each Thought carries a pv, which the program defines as real moves from the searched position, kept only as far as they are legal. If its first move is the one the engine finally plays, its second move is the reply the engine expects. I do not need a further search or anything new from the engine, only to remember that pair until answer runs.

I make the extra text depend on the option and leave the option off by default. The alternative is to append the reply whenever one is known, which UCI permits. That would change the bestmove line for every front end, including scripts that compare it as a whole. With ponder_ false, expected_reply returns nothing and the line is built from the same words as today. The one addition that everybody sees is the option line before uciok, and the protocol needs it there.

Take the initial position, a shown line of e2e4 e7e5 g1f3 and a final move of e2e4. Today the answer is "bestmove e2e4", whatever setoption said before. With the option on, shown_ holds e2e4 and e7e5, its first entry equals the move played, and the answer becomes "bestmove e2e4 ponder e7e5". With the option off, it stays "bestmove e2e4".

The comparison with the first move matters because the last line shown need not belong to the move played. If the engine shows d2d4 d7d5 and then plays e2e4, d7d5 was considered as an answer to another move, and it may not even be legal after the move played. In that case expected_reply returns nothing and the best move goes out alone. The comparison uses the existing operator== for Move, so the promotion piece has to agree as well.

I store a line only when it has at least two moves. A line cut to one move tells nothing about the reply, and letting it overwrite the stored pair would lose a usable answer. If e2e4 e7e5 is followed by a line with only e2e4, the stored e7e5 is still a legal reply to the same move in the same position. If the shorter line starts with a different move and that move is played, the comparison rejects the stored pair.

The recording sits at the top of thought, before the branch for Kind::korvelan, because what is printed for that engine has no bearing on whether its pv is useful. It comes after the test of searching_ and held_, so lines that arrive once a move is held do not disturb the pair that goes with it. A move released by stop or ponderhit therefore gets its reply in the same way as one that is sent immediately.

One kind of reply should not be named: one that ends the game. After f2f3 e7e5, suppose the engine shows and plays g2g4 with d8h4 as the reply. That reply is mate, so a front end that pondered on it would ask for a search in a position without legal moves. Such a go is probably answered immediately with a null move instead of being held until ponderhit, and there is nothing to think about anyway. I play both moves with after and leave the reply out when legal_moves is empty, so the line is "bestmove g2g4".

That test needs the position the search began from. I do not want to take it from game_ when the answer is sent, because a position command may have replaced the game while the search was running. So go copies game_.current() into searched_ right before start_search and clears shown_ at the same point. Clearing there means that a pair from an earlier search cannot leak into the next answer, even if both searches end in the same move. The cost is one extra Position per go and one move generation per answer, which is negligible beside a search.

For setoption, UCI lets names and values contain several words and asks that case be disregarded. read_option therefore collects the words after name up to value, and the words after value, joined by single blanks, and same_word compares without regard to case. "setoption name ponder value TRUE" switches the option on. tolower is only defined for values that fit an unsigned char, so I convert the characters first; that is also why cctype is needed.

Options with other names stay silently ignored, as does a setoption line without a name, because front ends often send settings that an engine does not offer. A bad value for Ponder is different, since the adapter now offers that option. "setoption name Ponder value maybe" gets an info string error through the existing error helper, and the setting stays as it was. A missing value leaves the text empty and takes the same path. The wording follows the existing habit of saying what is unchanged.

ponder_ is read when the answer is formed, so the setting belongs to the front and not to a single search. The go code does not consult it: a front end that sends go ponder without enabling the option gets the same holding behaviour as now. Refusing that request would break something that works today. The comment listing the ignored commands must lose the word setoption, because the command is no longer ignored as a whole.

Tests should pin down the option line between the author line and uciok, a plain bestmove by default, and a named reply once the option is on. They should also cover a shown line that starts with another move, a mating reply, a one-move line after a longer one, and a move held during pondering and released by ponderhit. For setoption, mixed case, a bad value and an unknown name are worth a check each. The last should produce no output at all.

@@ -8,6 +8,7 @@
  */
 #include "adapter/uci.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "adapter/clocks.h"
@@ -28,6 +29,34 @@
   return true;
 }
 
+// Compares two texts without regard to case, as UCI asks for option names and values.
+bool same_word(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // tolower is undefined for the negative values a plain char can hold.
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Splits "setoption name N value V" into N and V, both empty before the call. Each may hold several
+// words, joined here by single blanks; V stays empty when the line has none. False without a name.
+bool read_option(const std::vector<std::string>& w, std::string* name, std::string* value) {
+  if (w.size() < 3 || w[1] != "name") return false;
+  std::string* part = name;
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    if (part == name && w[i] == "value") {
+      part = value;
+      continue;
+    }
+    if (!part->empty()) *part += ' ';
+    *part += w[i];
+  }
+  return !name->empty();
+}
+
 std::string score_text(const Thought& t) {
   const int plies = mate_plies(t);
   if (plies == 0) return "score cp " + std::to_string(t.score);
@@ -52,6 +81,8 @@
     if (c == "uci") {
       say("id name " + engine_name(engine_.kind()));
       say(std::string("id author ") + ENGINE_AUTHOR);
+      // Front ends take this option as the sign that the engine can ponder.
+      say("option name Ponder type check default false");
       say("uciok");
     } else if (c == "isready") {
       say("readyok");
@@ -70,11 +101,12 @@
       // goes out at once.
       infinite_ = false;
       if (held_) answer(held_);
+    } else if (c == "setoption") {
+      set_option(w);
     } else if (c == "quit") {
       finished_ = true;
     }
-    // Anything else (setoption, debug, register, unknown words) is ignored,
-    // as UCI asks.
+    // Anything else (debug, register, unknown words) is ignored, as UCI asks.
   }
 
   double deadline() const override { return searching_ && deadline_ > 0 ? deadline_ : -1; }
@@ -219,8 +251,25 @@
     // infinite_ holds back the answer.
     infinite_ = l.infinite || ponder;
     searching_ = true;
+    // A position command may replace game_ while the search runs, so its start is kept apart.
+    searched_ = game_.current();
+    shown_.clear();
     started_ = seconds_since_start();
     deadline_ = start_search(engine_, game_, l, started_);
+  }
+
+  // Takes the Ponder option. Front ends also send options that were never offered; those are passed
+  // over in silence.
+  void set_option(const std::vector<std::string>& w) {
+    std::string name, value;
+    if (!read_option(w, &name, &value) || !same_word(name, "Ponder")) return;
+    if (same_word(value, "true")) {
+      ponder_ = true;
+    } else if (same_word(value, "false")) {
+      ponder_ = false;
+    } else {
+      error("option Ponder needs true or false: the option is unchanged");
+    }
   }
 
   void stop() {
@@ -247,11 +296,29 @@
     // early.
     searching_ = false;
     held_.reset();
-    say("bestmove " + (m ? move_text(*m) : std::string("0000")));
+    std::string s = "bestmove " + (m ? move_text(*m) : std::string("0000"));
+    if (m) {
+      const std::optional<Move> reply = expected_reply(*m);
+      if (reply) s += " ponder " + move_text(*reply);
+    }
+    say(s);
+  }
+
+  // The reply the engine expects to its move m, for the front end to ponder on; none when the
+  // option is off or no line shown for m goes that far.
+  std::optional<Move> expected_reply(Move m) const {
+    // The last line shown may belong to another move than the one played, and its reply with it.
+    if (!ponder_ || shown_.size() < 2 || !(shown_[0] == m)) return std::nullopt;
+    // A reply that mates or stalemates the engine leaves nothing to ponder on.
+    const Position next = after(after(searched_, m), shown_[1]);
+    if (legal_moves(next).empty()) return std::nullopt;
+    return shown_[1];
   }
 
   void thought(const Thought& t) {
     if (!searching_ || held_) return;
+    // A line of one move says nothing about the reply, so it does not replace a longer one.
+    if (t.pv.size() >= 2) shown_.assign(t.pv.begin(), t.pv.begin() + 2);
     const long ms = t.time_cs >= 0 ? t.time_cs * 10 : static_cast<long>((seconds_since_start() - started_) * 1000);
     std::string s = "info depth " + std::to_string(t.depth);
     if (engine_.kind() == Kind::korvelan) {
@@ -279,6 +346,9 @@
   // While a move is held, searching_ stays true, because the front end is still owed its bestmove.
   std::optional<Move> held_;
   double started_ = 0, deadline_ = 0;
+  bool ponder_ = false;      // the Ponder option: bestmove also names the expected reply
+  Position searched_;        // where the last search began; set by go()
+  std::vector<Move> shown_;  // the engine's move and the reply to it, as last shown; or empty
   bool finished_ = false;
 };
 
